When the strict reader accepts a collection, the graphics fuzz target only checks that the bytes are written back unchanged and that the runtime's load succeeds if every graphic has pixels. It does not check that lenient reading, which the runtime uses, gives the same graphics. Swapped points or shifted rows would go unnoticed there.

For accepted collections whose graphics all have pixels, please also compare a lenient reading with the strict one. Do the same for the file cut short after its signature and palette, at a place the input picks: graphics held whole before the cut must survive unchanged.

After a successful `parse_fpg`, the target has two facts to test. `fpg_bytes(strict)` must equal the input, and when every graphic is drawable, `load_fpg` must have returned an id. The first covers the strict reading and the writer. The second only says that the load did not fail. Neither compares the contents of a graphic as the lenient reading delivers them.

That matters because `base/formats.h` promises that both readings walk the same records and part only in the verdict on a header. It also promises that a file cut short keeps what comes before the cut. Suppose the lenient path delivered y before x, or started a row at the wrong offset. The id would still be nonzero and the strict round trip would still match, so the target would accept the input.

The obvious alternative is to compare the strict graphics with the bitmaps in `resources`. I decide against it because stored bitmaps have the mode's depth, so an 8-bit file in a 16-bit mode no longer holds its palette indices, and a locked palette probably recolours pixels as well. Such a comparison would have to repeat the runtime's conversions. `formats::FpgReader` with `Reading::lenient` gives the file's own values before any of that, so equality is exact. What the runtime does with those values afterwards remains the business of `check_graphics`.

The new check opens a `Source` over the first `held` bytes and requires `start()` to succeed with the strict depth, and with the strict palette for an 8-bit collection. It then goes through `strict.graphics` in order and keeps its own running total of where each record ends. If a record ends within `held`, `next()` must return `GRAPHIC`, and the code, size, point count, points and pixels must all match. I compute the total from the record sizes instead of asking the source for its offset, so the expectation does not depend on the reader being tested.

The check runs twice: once over the whole file and once over a prefix. The length of the prefix should come from the input, so that the fuzzer can steer it and a crash can be reproduced. Byte 7 already chooses the load's conditions with bits 0 and 1, so the upper six bits are free to place the cut in 64ths of what follows the signature and palette block. The meaning of the two lower bits does not change, so existing inputs load under the same conditions as before. The cut never falls inside the head, because a palette block cut short gives an empty collection, which is a different rule from the one I am checking.

As an example, take a 16-bit collection with two graphics of 2 x 1 pixels and one control point each. The head is 8 bytes and each record is 64 + 4 + 4 = 72 bytes, so the file is 152 bytes long. With byte 7 equal to 0x80, the present code asks only for equal bytes and a nonzero id. With the new check, the whole file must give both graphics and then `END`. The cut falls at 8 + 144 * 32 / 64 = 80, where the first graphic is held exactly and must match, while the second ends at 152 and is not compared.

With byte 7 equal to 0, the same file is cut at byte 8, so no record is whole. The reader must still start, and its next step must not be `FAULT`. The header documents a lenient `FAULT` only for a negative point count or a size that is not positive, and a drawable collection has neither. At the first record that crosses the cut, both `END` and `GRAPHIC` are legitimate, depending on how much of the header is held and what it claims, so I refuse only `FAULT` and stop there.

Collections that contain a graphic without pixels must stay out of this check. The strict reading keeps them, while the lenient one refuses a size that is not positive. The existing `drawable` flag already separates them, so the new calls go under the same condition as the demand for an id.

Two details need care in the buffers. A graphic may have no control points, so the point buffer gets one spare value and `read_points` always receives a real address. Rows arrive as bytes or as 16-bit values depending on the depth, so one 16-bit value per pixel is enough room for either, and the comparison reads each row at the collection's depth. Useful seeds would be collections of both depths with several graphics, with and without points, and with varied upper bits in byte 7.

@@ -2,12 +2,14 @@
 // file claims, loading must read and write only what it holds, allocate no
 // more than it can fill, and leave every stored graphic whole. The tools'
 // strict reading of the same bytes goes through the same reader: what it
-// accepts the runtime loads, and writing it back gives the very bytes.
+// accepts the runtime loads, and writing it back gives the very bytes. Read
+// leniently, whole or cut short, it gives the same graphics up to the cut.
 #include <allegro.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/formats.h"
 #include "fuzz/scratch_file.h"
@@ -17,12 +19,18 @@
 int fd = -1;
 
 // Byte 7 is never looked at by the loader, so it picks the conditions of the
-// load: bit 0 a 16-bit mode, bit 1 a locked palette.
+// load: bit 0 a 16-bit mode, bit 1 a locked palette. Bits 2 to 7 place the cut
+// of the lenient reading (choose_cut).
 void choose_conditions(const uint8_t* data, size_t size) {
     uint8_t choice = size > 7 ? data[7] : 0;
     set_colour_depth(choice & 1 ? 16 : 8);
     set_mode(0);
     set_palette_lock(choice & 2 ? 1 : 0);
+}
+
+// Where an accepted collection is cut: in 64ths of what follows its head.
+size_t choose_cut(const uint8_t* data, size_t size, size_t head) {
+    return head + (size - head) * (data[7] >> 2) / 64;
 }
 
 // Every stored graphic has a bitmap of the mode's depth and readable points.
@@ -37,6 +45,55 @@
         sum += unsigned(getpixel(g.bitmap, g.bitmap->w - 1, g.bitmap->h - 1));
     }
     if (sum == 0xFFFFFFFFu) std::abort();  // keeps the reads
+}
+
+// One graphic's rows in memory, with room for either depth.
+class KeptRows final : public formats::PixelRows {
+public:
+    KeptRows(int width, int height) : width_(size_t(width)), values_(width_ * size_t(height)) {}
+    void* row(int32_t y) override { return &values_[size_t(y) * width_]; }
+
+private:
+    size_t width_;
+    std::vector<uint16_t> values_;
+};
+
+// Read leniently, the first `held` bytes (the head at least) give every graphic
+// they hold whole just as the strict reading kept it.
+void check_lenient_reading(const uint8_t* data, size_t held, const formats::Fpg& strict) {
+    formats::Source source(data, held);
+    formats::FpgReader reader(source, formats::Reading::lenient);
+    if (!reader.start() || reader.depth() != strict.depth) std::abort();
+    const bool deep = strict.depth == formats::Depth::bits16;
+    if (!deep && reader.palette() != strict.palette) std::abort();
+    formats::FpgRecord record;
+    uint64_t end = formats::fpg_head_bytes(strict).size();
+    for (const formats::FpgGraphic& g : strict.graphics) {
+        end += FPG_RECORD_HEADER + g.points.size() * FPG_POINT_SIZE + g.pixels.size() * (deep ? 2 : 1);
+        const formats::FpgReader::Step step = reader.next(record);
+        if (end > held) {
+            // Cut short: the collection may end here, but is not refused.
+            if (step == formats::FpgReader::FAULT) std::abort();
+            return;
+        }
+        if (step != formats::FpgReader::GRAPHIC || record.code != g.code || record.width != g.width ||
+            record.height != g.height || size_t(record.point_count) != g.points.size())
+            std::abort();
+        std::vector<uint16_t> xy(g.points.size() * 2 + 1);  // one spare: never empty
+        KeptRows rows(g.width, g.height);
+        if (!reader.read_points(xy.data()) || !reader.read_pixels(rows)) std::abort();
+        for (size_t i = 0; i < g.points.size(); ++i)
+            if (xy[i * 2] != g.points[i].first || xy[i * 2 + 1] != g.points[i].second) std::abort();
+        size_t at = 0;
+        for (int y = 0; y < g.height; ++y) {
+            const void* row = rows.row(y);
+            for (int x = 0; x < g.width; ++x) {
+                unsigned value = deep ? static_cast<const uint16_t*>(row)[x] : static_cast<const uint8_t*>(row)[x];
+                if (value != g.pixels[at++]) std::abort();
+            }
+        }
+    }
+    if (reader.next(record) != formats::FpgReader::END) std::abort();
 }
 }  // namespace
 
@@ -64,7 +121,11 @@
         // the runtime.
         bool drawable = true;
         for (const formats::FpgGraphic& g : strict.graphics) drawable = drawable && g.width > 0 && g.height > 0;
-        if (drawable && !id) std::abort();
+        if (drawable) {
+            if (!id) std::abort();
+            check_lenient_reading(data, size, strict);
+            check_lenient_reading(data, choose_cut(data, size, formats::fpg_head_bytes(strict).size()), strict);
+        }
     } else if (error.empty()) {
         std::abort();
     }
